The home-links end-to-end test taps build mode's own button to leave build mode, but nothing checks that the tap worked. If that button stopped leaving build mode, or left the bottom bar down, the test could still pass. Check that after this tap the button is gone, the home page's build button is shown and the bottom bar is back where it started, including when build mode was entered through the build window's link. Also cover going in and out by the buttons twice on a new save, with the bar at the same two places both times.

The script already leaves build mode with its own button: once the two windows opened by the link are closed, it taps #MainView/ViewBtnObj and advances one second. The next thing it does is print the position of #RoomLockMsg_3/MainNode and jump to BuildingUnlockView. Between the tap and that reading, no line checks a button or prints the bar. The tap is therefore only a step on the way to the unlock link, and its own effect goes unverified.

The assertions below the run have the same gap. They require exactly three positions of #BottomNavigationBar/MainNode: bar[0] at rest, bar[1] more than 100 pixels lower, and bar[2] equal to bar[0]. The header comment names a page jump as the way out of build mode, so bar[2] probably belongs to that exit. The button may well run different code from a page jump, so the page jump's result says little about it.

Suppose the bar rests at (360, 1200) and build mode moves it to (360, 1350). If the button stopped bringing the bar back, the present script would still collect 1200, 1350 and 1200 as the three y values, and all the bar checks would hold. With a fourth reading after the button, the list becomes 1200, 1350, 1200, 1350, and comparing bar[3] with bar[0] fails with a message that names the button. In the correct case the fourth value is 1200 and the test passes.

The exit needs four things together: the tap, time for the slide, the two button checks and the bar's position. Both the existing scenario and a new one need exactly this sequence, so I put it in the fixture as one script fragment, kLeaveBuildMode, next to the Positions helper that reads its output. Copying the lines into two scripts would let them drift apart. A new script command would belong to GameCommands, which is more machinery than a few fixed lines deserve.

I use two seconds after the tap instead of the present one. The position is compared for equality, so the slide has to be finished when pos prints it, and I do not want the check to depend on how close the animation's length is to one second. Time in these runs is simulated in fixed frames, so the extra second makes the test no less deterministic. The lock panel's first position is read afterwards, as before, and its later comparison concerns the unlock link alone.

The existing scenario reaches the button only after a page jump, a link and two windows. A failure there would not say whether the button or that history is at fault. A second scenario therefore starts from a new save and uses only the two buttons. It goes in and out twice, because a slide that moves the bar by an offset from its current place can look right once and then drift. Two rounds plus the resting position give five readings: bar[2] and bar[4] must equal bar[0], and bar[3] must equal bar[1].

With the same example numbers, a correct run of the new scenario prints the y values 1200, 1350, 1200, 1350, 1200. If each return stopped 10 pixels low, the values would be 1200, 1350, 1210, 1360, 1220, and all three equality checks would fail. I keep the margin of 100 pixels for the way down, as the existing test does, and do not pin an absolute coordinate, because the layout may change without breaking this behaviour.

In the existing test the expected count rises from three to four, since the shared fragment prints one more bar position. The checks on bar[0] to bar[2] and on the lock panel stay as they are. The script expression now joins a const char* between literals, which works because the expression starts from a std::string. The header comment lists what the file covers, so it has to mention the button as a way out as well.

@@ -1,7 +1,7 @@
 // The links between the home page and the rest of the game in whole-game runs on a new save: build
-// mode slides the bottom bar away and back; a page jump leaves build mode; the build window's link
-// enters it; the unlock link turns the camera to the room's lock panel and shows its finger; a
-// character's link names a locked character.
+// mode slides the bottom bar away and back; a page jump leaves build mode, and so does build mode's
+// own button, on a second round too; the build window's link enters it; the unlock link turns the
+// camera to the room's lock panel and shows its finger; a character's link names a locked character.
 #include <regex>
 
 #include "ScriptCommands.h"
@@ -19,6 +19,13 @@
             found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
         return found;
     }
+    // Leaves build mode with its own button: the home page's build button shows in its stead. Prints
+    // the bottom bar's position once the bar has had time to slide back.
+    static constexpr const char* kLeaveBuildMode =
+        "tap #MainView/ViewBtnObj\nadvance 2\n"
+        "expect-hidden #MainView/ViewBtnObj\n"
+        "expect-shown #MainView/UpgradeBtnObj\n"
+        "pos #BottomNavigationBar/MainNode\n";
     e2e::GameCommands commands;
 };
 
@@ -41,8 +48,9 @@
         "expect-shown #RoomUpgradeView/MainNode/Bg\n"
         "expect-shown #MainView/ViewBtnObj\n"
         "tap #RoomUpgradeView/MainNode/Bg/btnBack\nadvance 1\n"
-        "tap #BuildingUpgradeView/MainNode/List/btnClose\nadvance 1\n"
-        "tap #MainView/ViewBtnObj\nadvance 1\n"
+        "tap #BuildingUpgradeView/MainNode/List/btnClose\nadvance 1\n" +
+        // build mode entered by the link ends with its own button like any other
+        kLeaveBuildMode +
         // the WC's unlock link: the camera turns to its lock panel, whose finger shows
         "pos #RoomLockMsg_3/MainNode\n"
         "jump BuildingUnlockView 1 3\nadvance 1\n"
@@ -55,13 +63,33 @@
     int code = RunCapturing(s, Url(), err, out);
     ASSERT_EQ(code, 0) << err;
     auto bar = Positions(out, "#BottomNavigationBar/MainNode");
-    ASSERT_EQ(bar.size(), 3u) << out;
+    ASSERT_EQ(bar.size(), 4u) << out;
     EXPECT_GT(bar[1].second, bar[0].second + 100) << "build mode leaves the bottom bar in place";
     EXPECT_EQ(bar[2], bar[0]) << "leaving build mode does not bring the bottom bar back";
+    EXPECT_EQ(bar[3], bar[0]) << "build mode's button does not bring the bottom bar back after the link";
     auto panel = Positions(out, "#RoomLockMsg_3/MainNode");
     ASSERT_EQ(panel.size(), 2u) << out;
     EXPECT_NE(panel[1], panel[0]) << "the unlock link does not move the camera";
     EXPECT_NEAR(panel[1].first, 360, 60) << "the WC's lock panel is not in the middle of the screen";
 }
 
+TEST_F(HomeLinks, BuildModeButtonsMoveTheBottomBarTheSameWayTwice) {
+    const std::string enter =
+        "tap #MainView/UpgradeBtnObj\nadvance 2\n"
+        "expect-shown #MainView/ViewBtnObj\n"
+        "pos #BottomNavigationBar/MainNode\n";
+    std::string s = std::string(e2e::kFirstRunStart) + "pos #BottomNavigationBar/MainNode\n";
+    for (int round = 0; round < 2; ++round) s += enter + kLeaveBuildMode;
+    std::string err, out;
+    int code = RunCapturing(s, Url(), err, out);
+    ASSERT_EQ(code, 0) << err;
+    // at rest, then down and back for each round
+    auto bar = Positions(out, "#BottomNavigationBar/MainNode");
+    ASSERT_EQ(bar.size(), 5u) << out;
+    EXPECT_GT(bar[1].second, bar[0].second + 100) << "build mode leaves the bottom bar in place";
+    EXPECT_EQ(bar[2], bar[0]) << "build mode's button does not bring the bottom bar back";
+    EXPECT_EQ(bar[3], bar[1]) << "the second round slides the bottom bar to another place";
+    EXPECT_EQ(bar[4], bar[0]) << "the second round does not bring the bottom bar back";
+}
+
 }  // namespace
